Name suggestions under a cue or scene heading can only be picked with the mouse, and picking one leaves the caret where it stood in the shorter text. A writer should be able to stay on the keyboard. Down at the end of the text should step into the suggestions, the arrow keys should move among them with the current one marked, Up from the top line should go back, and Enter should pick. Escape should close the list until the text or type changes. After any pick, clicks included, typing should continue behind the name.

The suggestions are flat `QPushButton` chips, and the one way to choose a name is the chip's `clicked` signal, which calls `onSuggestionPicked`. The event filter on `m_text` looks at key presses only to ask `_submitsAtEnd`, so no key is connected with the chips. Someone who types a cue has to reach for the mouse exactly when the suggestion is meant to save time.

A second weakness shows once a name is picked. `_applyText` reads the caret position before `setPlainText` and then clamps it to the new length. That is right for typing, where capitals replace letters one for one, but a picked name is longer than what was typed. The caret then stays inside the name, unless the owner moves it afterwards, which I still have to check in the editor.

Take a character cue that shows "MA", with the names MARA, MARCO and TOM, so the row offers MARA and MARCO. Today Down with the caret at position 2 marks no chip, and Enter is not a pick. If MARA is clicked and the owner passes "MARA" back, the caret is read as 2 and clamped between 0 and 4, so it lands between "MA" and "RA". With the new lines Down marks MARA, Right marks MARCO, Left returns to MARA and Enter reports MARA. When "MARA" is applied, the caret goes to 4.

The obvious alternative is to give the chips real keyboard focus and let Qt move it among them. I decide against that. Focus would leave the text field, every further letter would go to a button, and the chips are deleted whenever the list changes, so the focused widget could vanish in mid-use. Keeping focus in the field and drawing a mark on the current chip avoids this. For the same reason the chips get `Qt::NoFocus`, because a `QPushButton` on most platforms takes focus when it is clicked.

The state for this is the current chip, the pending pick and the text for which the list was closed. It belongs to the row of chips, not to the script element. `m_chips` is already a plain `QWidget*`, so a small local subclass, `ChipRow`, can hold that state and build the chips, while the class keeps its declared members. `ChipFlowLayout` stays as the layout of that row.

The choice of keys needs care, because the field has its own use for them. I leave Tab alone, since the profile rules define a Tab order of element types and the editor probably uses that key to change the type. Down enters the row only when the caret is at the end with no selection, so Down inside wrapped or multi-line text still moves the caret. Left, Right, Up and Enter belong to the row only while a chip is marked. A key with any modifier other than the keypad one stays with the field.

That condition also protects heading submission. Enter at the end of a heading with suggestions showing but none marked still fails `takes` and reaches `_submitsAtEnd` as before. Only after the writer has stepped into the row does Enter mean picking, and then `onSubmitted` is not called for that key press.

The row wraps, so Up and Down have to follow the lines that are drawn. Chips on one line share the same top edge, so the search walks from the current chip until the top changes, and then takes the chip on that line whose centre is nearest. With a width of 200 and chips 90, 90 and 60 wide, the third sits alone on the second line. Down from the second chip reaches it, and Up from there goes to the first, whose centre is at x 44, against 140 for the second, while the third has its centre at 29. Up with no line above gives -1, which clears the mark and returns to the text.

Escape closes the list, whether or not a chip is marked. The closing is remembered together with the element type and the text, compared without case, because `_refreshCompletions` also runs when new inputs come in and would otherwise bring the same names back at once. Another text or type ends it, so typing one more letter offers the remaining names again. Once the list is closed the row is empty, and the next Escape passes through to whatever surrounds the field.

Some of these keys may also be application shortcuts, Escape above all. Qt first sends a `ShortcutOverride` event to the focused widget, and the shortcut wins if nobody accepts it. The filter therefore accepts that event for exactly the keys the row would take, and acts only on the `KeyPress` that follows. Acting on both would move the mark twice.

A mark must not outlive the situation it was made in. Typing, an input method, a paste or any other key clears it, even if the list of names happens to stay the same, and so does a press in the field or the loss of keyboard focus. An update from the owner with an unchanged list still returns early in `_refreshCompletions`, so a rebuild does not take the mark away while the writer is choosing.

Picking can re-enter this widget. The owner probably answers `onSuggestionPicked` by calling `setInputs` at once, which rebuilds the row and deletes the chips during the call. `pick` therefore takes its own copy of the name, clears the mark and sets the pending flag before it reports, and touches nothing afterwards. Clicks go through the same function, so both ways of picking place the caret alike. The flag is consumed by the next text that is applied, and typing drops it, so an ignored pick does not influence later typing.

The mark is an outline in the accent colour, painted after the button has drawn itself. Using the button's pressed or checked look instead would depend on how the application's style sheet treats flat buttons. The colour is handed over on each refresh, so a changed accent reaches the row with the next update. The chips keep the object name `scriptCompletionChip` and the row keeps `scriptBlockCompletions`, so existing look-ups and style rules still match.

A test should send Down, Right and Enter to the field and expect `onSuggestionPicked` with the second name, and neither a line break nor `onSubmitted`. It should pin down that Enter in a heading without a mark still submits, that Down with the caret in the middle marks nothing, and that typing after Down clears the mark. It should also check that Escape empties `shownSuggestions()`, that an identical `setInputs` leaves it empty, and that another letter fills it again. Finally, passing "MARA" back after a pick from "MA" should leave the caret at 4, by key and by click.

@@ -5,6 +5,10 @@
  * through setInputs, which touches the field where it differs. Text set by the widget itself runs
  * under m_applying, so it isn't reported as typing. The field has no scroll bars, so its height is
  * refitted whenever its document or width changes.
+ *
+ * The suggestions also work from the keyboard while the focus stays in the field: Down at the end
+ * of the text marks the first name, the arrows move the mark, Enter picks the marked name and
+ * Escape closes the list until the text or the type changes.
  */
 #include "studio/screenplay/script_block_widget.h"
 
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
@@ -32,6 +37,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -105,6 +112,177 @@
 
   std::vector<QLayoutItem*> m_items;
 };
+
+// One suggested name. The mark is painted over the finished button, so it shows whatever the
+// style sheet makes of the chip.
+class SuggestionChip : public QPushButton {
+ public:
+  SuggestionChip(const QString& name, QWidget* parent) : QPushButton(name, parent) {
+    setObjectName(QStringLiteral("scriptCompletionChip"));
+    setFlat(true);
+    // A click leaves the keyboard focus in the text field, where the writing goes on.
+    setFocusPolicy(Qt::NoFocus);
+  }
+  // An invalid colour takes the mark away.
+  void setMark(const QColor& color) {
+    if (m_mark == color) return;
+    m_mark = color;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (!m_mark.isValid()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(m_mark, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+  }
+
+ private:
+  QColor m_mark;
+};
+
+// The row of suggestions and its keyboard state. The keys arrive at the text field, whose event
+// filter hands over those that takes() claims.
+class ChipRow : public QWidget {
+ public:
+  explicit ChipRow(QWidget* parent) : QWidget(parent) { new ChipFlowLayout(this); }
+
+  // Receives the name chosen by a click or by Enter.
+  std::function<void(const QString&)> onPicked;
+
+  void setNames(const QStringList& names) {
+    m_current = -1;
+    m_names = names;
+    m_buttons.clear();
+    while (QLayoutItem* item = layout()->takeAt(0)) {
+      delete item->widget();
+      delete item;
+    }
+    for (const QString& name : names) {
+      auto* chip = new SuggestionChip(name, this);
+      connect(chip, &QPushButton::clicked, this, [this, name] { pick(name); });
+      layout()->addWidget(chip);
+      m_buttons.push_back(chip);
+    }
+    setVisible(!names.isEmpty());
+  }
+
+  void setMarkColor(const QColor& color) {
+    m_markColor = color;
+    showMark();
+  }
+
+  // -1 marks no chip.
+  void setCurrent(int index) {
+    m_current = index;
+    showMark();
+  }
+
+  // Whether the row answers this key instead of the field. Down enters the row only from the end of
+  // the text; the other arrows and Enter belong to it only while a chip is marked.
+  bool takes(const QKeyEvent* event, bool caretAtEnd) const {
+    if (m_buttons.empty() || isHidden()) return false;
+    if (event->modifiers() & ~(Qt::KeypadModifier)) return false;
+    switch (event->key()) {
+      case Qt::Key_Escape: return true;
+      case Qt::Key_Down: return m_current >= 0 || caretAtEnd;
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return m_current >= 0;
+      default: return false;
+    }
+  }
+
+  // Carries out an arrow key or Enter that takes() has claimed.
+  void press(int key) {
+    switch (key) {
+      case Qt::Key_Left: setCurrent(std::max(m_current - 1, 0)); break;
+      case Qt::Key_Right: setCurrent(std::min(m_current + 1, int(m_buttons.size()) - 1)); break;
+      // Up from the first line finds no chip; the -1 then gives the keys back to the text.
+      case Qt::Key_Up: setCurrent(chipOnNextLine(-1)); break;
+      case Qt::Key_Down: {
+        const int next = m_current < 0 ? 0 : chipOnNextLine(1);
+        if (next >= 0) setCurrent(next);
+        break;
+      }
+      case Qt::Key_Return:
+      case Qt::Key_Enter: pick(m_names.at(m_current)); break;
+      default: break;
+    }
+  }
+
+  // The writer changed the text, so the mark and a pick that was never applied are out of date.
+  void fieldEdited() {
+    setCurrent(-1);
+    m_pickPending = false;
+  }
+
+  // Whether the text being applied is the first one since a pick.
+  bool takePick() { return std::exchange(m_pickPending, false); }
+
+  void close(ScriptElementType type, const QString& text) { m_closedFor.emplace(type, text); }
+  // Whether the list was closed for this text. Another text or type ends the closing for good;
+  // capitals put on by the layout don't count as another text.
+  bool staysClosed(ScriptElementType type, const QString& text) {
+    if (m_closedFor &&
+        (m_closedFor->first != type || m_closedFor->second.compare(text, Qt::CaseInsensitive) != 0)) {
+      m_closedFor.reset();
+    }
+    return m_closedFor.has_value();
+  }
+
+ private:
+  // The name is a copy and everything is settled before the call, because the owner may answer with
+  // new inputs at once, which replaces the chips.
+  void pick(QString name) {
+    setCurrent(-1);
+    m_pickPending = true;
+    if (onPicked) onPicked(name);
+  }
+
+  void showMark() {
+    for (int i = 0; i < int(m_buttons.size()); ++i) {
+      m_buttons[std::size_t(i)]->setMark(i == m_current ? m_markColor : QColor());
+    }
+  }
+
+  // The chip on the wrapped line below (1) or above (-1) whose centre is nearest to the current
+  // one's, or -1 without such a line. The chips of one line share their top edge.
+  int chipOnNextLine(int direction) const {
+    const QRect from = m_buttons[std::size_t(m_current)]->geometry();
+    int best = -1;
+    int lineTop = 0;
+    int bestDistance = 0;
+    for (int i = m_current + direction; i >= 0 && i < int(m_buttons.size()); i += direction) {
+      const QRect to = m_buttons[std::size_t(i)]->geometry();
+      if (to.top() == from.top()) continue;
+      if (best >= 0 && to.top() != lineTop) break;
+      const int distance = std::abs(to.center().x() - from.center().x());
+      if (best < 0 || distance < bestDistance) {
+        best = i;
+        lineTop = to.top();
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  QStringList m_names;
+  std::vector<SuggestionChip*> m_buttons;
+  QColor m_markColor;
+  int m_current = -1;
+  bool m_pickPending = false;
+  std::optional<std::pair<ScriptElementType, QString>> m_closedFor;
+};
+
+// The widget keeps its row as a plain QWidget; it is always a ChipRow.
+ChipRow* rowOf(QWidget* chips) { return static_cast<ChipRow*>(chips); }
 
 Qt::Alignment qtAlignment(ScriptTextAlign align) {
   switch (align) {
@@ -212,9 +390,12 @@
   m_text->installEventFilter(this);
   column->addWidget(m_text);
 
-  m_chips = new QWidget(this);
+  auto* row = new script_block_widget::ChipRow(this);
+  row->onPicked = [this](const QString& name) {
+    if (m_callbacks.onSuggestionPicked) m_callbacks.onSuggestionPicked(name);
+  };
+  m_chips = row;
   m_chips->setObjectName(QStringLiteral("scriptBlockCompletions"));
-  new script_block_widget::ChipFlowLayout(m_chips);
   column->addWidget(m_chips);
 
   connect(m_text->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
@@ -223,6 +404,7 @@
   // Suggestions are refreshed first, from the typed text, without waiting for new inputs.
   connect(m_text, &QTextEdit::textChanged, this, [this] {
     if (m_applying) return;
+    script_block_widget::rowOf(m_chips)->fieldEdited();
     const QString text = m_text->toPlainText();
     _refreshCompletions();
     if (m_callbacks.onTextChanged) m_callbacks.onTextChanged(text);
@@ -294,8 +476,10 @@
 
 void ScriptBlockWidget::_applyText(const QString& text) {
   // Read first, because setPlainText puts the caret back at the start. The new text may be
-  // shorter: caret 7 in a text of length 4 becomes 4.
-  const int caret = m_text->textCursor().position();
+  // shorter: caret 7 in a text of length 4 becomes 4. A picked name completes what was typed, so
+  // there the caret goes behind it.
+  const bool picked = script_block_widget::rowOf(m_chips)->takePick();
+  const int caret = picked ? int(text.size()) : m_text->textCursor().position();
   m_applying = true;
   m_text->setPlainText(text);
   m_applying = false;
@@ -320,27 +504,18 @@
 }
 
 void ScriptBlockWidget::_refreshCompletions() {
-  const QStringList names =
-      completions(m_inputs.block.type(), m_text->toPlainText(), m_inputs.characterNames, m_inputs.locationNames);
+  auto* row = script_block_widget::rowOf(m_chips);
+  row->setMarkColor(themeOf(m_ref).accent);
+  const ScriptElementType type = m_inputs.block.type();
+  const QString shown = m_text->toPlainText();
+  const QStringList names = row->staysClosed(type, shown)
+                                ? QStringList()
+                                : completions(type, shown, m_inputs.characterNames, m_inputs.locationNames);
   // Keeps the existing chips while the list is unchanged. isHidden asks whether the row itself was
   // hidden, so a hidden parent doesn't cause a rebuild.
   if (names == m_shownSuggestions && (names.isEmpty() || !m_chips->isHidden())) return;
   m_shownSuggestions = names;
-  QLayout* flow = m_chips->layout();
-  while (QLayoutItem* item = flow->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  for (const QString& name : names) {
-    auto* chip = new QPushButton(name, m_chips);
-    chip->setObjectName(QStringLiteral("scriptCompletionChip"));
-    chip->setFlat(true);
-    connect(chip, &QPushButton::clicked, this, [this, name] {
-      if (m_callbacks.onSuggestionPicked) m_callbacks.onSuggestionPicked(name);
-    });
-    flow->addWidget(chip);
-  }
-  m_chips->setVisible(!names.isEmpty());
+  row->setNames(names);
 }
 
 void ScriptBlockWidget::_fitHeight() {
@@ -367,14 +542,41 @@
 QColor ScriptBlockWidget::textColor(const Theme& theme) { return readableOn(theme.mist, theme.editorBackground); }
 
 // A click is reported and then passed on, so it still places the caret. A submitting Enter is
-// consumed, which keeps a line break out of the heading.
+// consumed, which keeps a line break out of the heading. The keys that work the suggestions are
+// consumed too.
 bool ScriptBlockWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_text->viewport() && event->type() == QEvent::MouseButtonPress && m_callbacks.onFocus) {
-    m_callbacks.onFocus();
-  }
-  if (watched == m_text && event->type() == QEvent::KeyPress && _submitsAtEnd(static_cast<QKeyEvent*>(event))) {
-    if (m_callbacks.onSubmitted) m_callbacks.onSubmitted(m_text->toPlainText());
-    return true;
+  const QEvent::Type kind = event->type();
+  if (watched == m_text->viewport() && kind == QEvent::MouseButtonPress) {
+    script_block_widget::rowOf(m_chips)->setCurrent(-1);
+    if (m_callbacks.onFocus) m_callbacks.onFocus();
+  }
+  // Without the keyboard focus Enter no longer arrives here, so a mark would be misleading.
+  if (watched == m_text && kind == QEvent::FocusOut) script_block_widget::rowOf(m_chips)->setCurrent(-1);
+  if (watched == m_text && (kind == QEvent::KeyPress || kind == QEvent::ShortcutOverride)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    auto* row = script_block_widget::rowOf(m_chips);
+    const QTextCursor caret = m_text->textCursor();
+    if (row->takes(key, !caret.hasSelection() && caret.atEnd())) {
+      event->accept();
+      // Accepting the override keeps an application shortcut from using the key; the key press
+      // itself follows as an event of its own.
+      if (kind == QEvent::ShortcutOverride) return true;
+      if (key->key() == Qt::Key_Escape) {
+        row->close(m_inputs.block.type(), m_text->toPlainText());
+        _refreshCompletions();
+      } else {
+        row->press(key->key());
+      }
+      return true;
+    }
+    if (kind == QEvent::KeyPress) {
+      // Any other key is meant for the text, so the mark goes.
+      row->setCurrent(-1);
+      if (_submitsAtEnd(key)) {
+        if (m_callbacks.onSubmitted) m_callbacks.onSubmitted(m_text->toPlainText());
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
